When the skin lets go of a window while a procedure installed later sits in front of its own, the skin's procedure stays behind and passes messages on. Today it stays until the window is destroyed, even if the later procedure has long since been removed, so a window without a skin still pays for the detour on every message. Once the later procedure has gone and the window's messages have paused, the window should get its own procedure back. Message delivery must not change meanwhile, and skinning the window again must keep working.

When an object lets go, Detach compares the window's current procedure with Procedure. If the two are equal, it restores previous_ and removes the two properties. If they differ, it returns at once, because a procedure installed later still calls ours and restoring previous_ would cut that one out of the chain. That decision is right at the time, but it is made once and never revisited. The only later cleanup is in PassOn, which removes the properties at WM_NCDESTROY and leaves the window procedure as it is.

Take a window whose own procedure is P, with our procedure S in front of it and a later procedure L in front of both. Detach reads L, sees that it is not S, and returns. L is then removed correctly, which makes S the window's procedure again. A WM_SIZE that arrives now enters S, finds no attached object, goes to PassOn, and reaches P through the kept property. The result is correct, but S is at the head of the chain with nothing behind it to protect, and it stays there for every later message.

PassOn is the natural place to notice this. It runs only when our procedure has been called without an attached object, and it already reads the kept procedure. If a kept procedure exists and GWLP_WNDPROC is ours, no later procedure is in front any more. In the example, the WM_SIZE is the first message that can reveal this. Nothing tells us when L leaves, so the check has to wait for a message, and a window that receives none costs nothing in the meantime.

The obvious step would be to restore P inside PassOn straight away, but I do not want to do that. Some subclassing code temporarily puts the procedure it replaced back, sends a message, and then installs itself again with the remembered pointer. If S removed itself and its property during that send, L would afterwards call S with no property on the window. CallProcedure would then get a null procedure and fall back to the default one, so P would stop receiving messages. That would be worse than the detour.

So PassOn should only ask for the removal, and the removal should happen when the window is quiet. A window timer with a callback suits this. DispatchMessage calls the callback directly, so neither P nor any other procedure in the chain receives a message it does not know. Setting a timer with the same window and identifier replaces the earlier one, so a burst of messages leaves one pending timer rather than a queue of requests. Posting a message of our own would need extra state to avoid duplicates, and it would travel through the whole chain.

The callback has to know which procedure is ours, but Procedure is a private static member and the helpers live in the unnamed namespace. Procedure can pass its own address to PassOn, which uses it as the timer identifier. A code address is also very unlikely to collide with a timer number chosen by the program. UINT_PTR is wide enough to hold the pointer, so the callback can convert it back without loss.

When the timer fires, everything has to be checked again. The callback stops the timer first. It then returns if FindSkinWindow gives an attached object, because a new object may have taken the kept place since the request, and removing S would silently unskin the window. After that it looks up the kept procedure and restores it only if S is still in front. In the example, GWLP_WNDPROC becomes P and both properties disappear. In the temporary case, L is back in front by then, so the callback changes nothing and S continues to pass messages on.

Both the callback and Detach need the test for being in front and the act of restoring, and both must use the Unicode or ANSI function that matches how the procedure was installed. I would move those two steps into small helpers and let Detach use them, so that the two ways out of the chain cannot drift apart. Looking up the kept procedure is a third helper. Attach can use it in place of its two property branches, still trying the Unicode property first.

Skinning again works in either state. Before the timer fires, the property is still there, so Attach takes the existing place and the callback leaves it alone. After the removal there is no property, so Attach takes its remaining branch, which installs the procedure anew. If the object lets go again before a pending timer fires, and Detach has already restored P, the callback finds no kept procedure and does nothing.

WM_NCDESTROY keeps its present handling: the properties are removed and no timer is requested, since there will be no later moment to use. A timer that is already pending belongs to the window and is destroyed with it. If SetTimer fails, the message is still forwarded and the next one tries again. A window that receives messages faster than the timer interval may keep postponing the removal. That is acceptable, because forwarding is correct throughout.

The extra cost is one GetWindowLongPtr call per forwarded message, next to the property lookups that PassOn already makes, and it ends once S has left. Messages for an attached object do not reach this code. The comment on Detach in the class declaration says that our procedure stays until the window goes. That now describes the longest it can stay, so the wording should be refreshed when that header is next touched.

A test should build the chain L, S, P, detach the skin, and check that P still receives messages while L is in front. It should then remove L, send a message, run the message loop past the timer interval, and expect P as the window procedure. A second case should restore S briefly around a send, reinstall L, run the loop, and expect messages to reach P through both. A third should attach a new object before the timer fires and expect it to keep receiving messages.

@@ -1,5 +1,6 @@
 // The root of the skinned windows: the procedure that routes a window's messages to its object, calling through, and
-// the one detach at WM_NCDESTROY.
+// the one detach at WM_NCDESTROY. The skin's procedure, left behind a later one, leaves the chain once that one has
+// gone.
 #include "skin/win/SkinWindow.h"
 
 #include "skin/win/SkinRegistry.h"
@@ -13,6 +14,34 @@
 constexpr char kPreviousUnicode[] = "Tarnvale.SkinPreviousW";
 constexpr char kPreviousAnsi[] = "Tarnvale.SkinPreviousA";
 
+// The procedure kept on a window, null when there is none, and whether it is called as a Unicode one.
+struct KeptProcedure {
+    bool unicode;
+    WNDPROC procedure;
+};
+
+KeptProcedure FindKept(HWND window) {
+    if (const HANDLE unicode = GetPropA(window, kPreviousUnicode))
+        return {true, reinterpret_cast<WNDPROC>(unicode)};
+    return {false, reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousAnsi))};
+}
+
+// Whether ours is the window's procedure, with none installed later in front of it.
+bool InFront(HWND window, bool unicode, WNDPROC ours) {
+    const LONG_PTR current = unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+    return current == reinterpret_cast<LONG_PTR>(ours);
+}
+
+// Makes previous the window's procedure again, with nothing of the skin's kept on the window.
+void PutBack(HWND window, bool unicode, WNDPROC previous) {
+    if (unicode)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    else
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(window, kPreviousUnicode);
+    RemovePropA(window, kPreviousAnsi);
+}
+
 LRESULT CallProcedure(bool unicode, WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!procedure)
         return unicode ? DefWindowProcW(window, message, wParam, lParam)
@@ -21,16 +50,30 @@
                    : CallWindowProcA(procedure, window, message, wParam, lParam);
 }
 
-// Where the skin's procedure stays behind one installed later without an object: every message goes straight on,
-// and WM_NCDESTROY, the last, takes the kept procedure off the window.
-LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HANDLE unicode = GetPropA(window, kPreviousUnicode);
-    const HANDLE kept = unicode ? unicode : GetPropA(window, kPreviousAnsi);
+// The timer set by PassOn, its number the skin's procedure: takes that procedure out of the chain, unless another
+// has come in front of it or an object has taken its place since.
+void CALLBACK LeaveChain(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    const SkinWindow* const object = FindSkinWindow(window);
+    if (object && object->Attached())
+        return;
+    const KeptProcedure kept = FindKept(window);
+    if (kept.procedure && InFront(window, kept.unicode, reinterpret_cast<WNDPROC>(timer)))
+        PutBack(window, kept.unicode, kept.procedure);
+}
+
+// Where the skin's procedure, ours, stays behind one installed later without an object: every message goes straight
+// on, and WM_NCDESTROY, the last, takes the kept procedure off the window.
+LRESULT PassOn(WNDPROC ours, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const KeptProcedure kept = FindKept(window);
     if (message == WM_NCDESTROY) {
         RemovePropA(window, kPreviousUnicode);
         RemovePropA(window, kPreviousAnsi);
+    } else if (kept.procedure && InFront(window, kept.unicode, ours)) {
+        // The later one has gone, perhaps only while it sends a message: ours leaves when the messages pause, not now.
+        SetTimer(window, reinterpret_cast<UINT_PTR>(ours), USER_TIMER_MINIMUM, &LeaveChain);
     }
-    return CallProcedure(unicode != nullptr, reinterpret_cast<WNDPROC>(kept), window, message, wParam, lParam);
+    return CallProcedure(kept.unicode, kept.procedure, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -44,12 +87,10 @@
         return false;
     // The skin's procedure may still be in the window's chain, passing messages on, from an object that let go while
     // a later procedure sat in front of it: this object takes that place rather than entering the chain twice.
-    if (const HANDLE kept = GetPropA(window, kPreviousUnicode)) {
-        unicode_ = true;
-        previous_ = reinterpret_cast<WNDPROC>(kept);
-    } else if (const HANDLE keptAnsi = GetPropA(window, kPreviousAnsi)) {
-        unicode_ = false;
-        previous_ = reinterpret_cast<WNDPROC>(keptAnsi);
+    const KeptProcedure kept = FindKept(window);
+    if (kept.procedure) {
+        unicode_ = kept.unicode;
+        previous_ = kept.procedure;
     } else {
         // Replaced as the kind of procedure the window has, so that no message is translated on the way through.
         unicode_ = IsWindowUnicode(window) != FALSE;
@@ -71,18 +112,9 @@
         return;
     attached_ = false;
     // Put back only while ours is the window's procedure: one installed later still calls ours, and taking ours out
-    // would cut that one off too.
-    const LONG_PTR current =
-        unicode_ ? GetWindowLongPtrW(window_, GWLP_WNDPROC) : GetWindowLongPtrA(window_, GWLP_WNDPROC);
-    if (current != reinterpret_cast<LONG_PTR>(&Procedure))
-        return;
-    const auto previous = reinterpret_cast<LONG_PTR>(previous_);
-    if (unicode_)
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, previous);
-    else
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, previous);
-    RemovePropA(window_, kPreviousUnicode);
-    RemovePropA(window_, kPreviousAnsi);
+    // would cut that one off too. PassOn sees to it that ours leaves once that one has gone.
+    if (InFront(window_, unicode_, &Procedure))
+        PutBack(window_, unicode_, previous_);
 }
 
 LRESULT SkinWindow::CallPrevious(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +134,7 @@
 LRESULT CALLBACK SkinWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SkinWindow* const object = FindSkinWindow(window);
     if (!object || !object->attached_)
-        return PassOn(window, message, wParam, lParam);
+        return PassOn(&Procedure, window, message, wParam, lParam);
     SkinWindow& self = *object;
     SkinRegistry& registry = self.registry_;
     ++self.depth_;
